The installation-folder tests always start the launcher with an argv[0] that is the true path of its program file. A launcher that took its folder from argv[0], rather than from where the system says the program lies, would therefore pass them. On Linux a caller may put anything in argv[0], and a wrong guess would read settings and write logs in the wrong folder.

For each folder name already covered, please also test a Linux start whose argv[0] points into a different, empty folder. The client must still start from the real installation, the run's log must be there, and the other folder must stay empty.

The test starts the launcher with RunLauncher({real + "/velalauncher.exe"}), so argv[0] spells exactly the path of the program file in the moved installation. The checks that follow are good ones: one valid client start, the client's executable in real, one version request, the log lines, and no new names beside the installation. None of them can tell where the launcher got its folder from, because argv[0] and the system's answer agree.

Take a test folder T and an installation moved to T/installed. Under the present lines argv[0] is T/installed/velalauncher.exe and the program file is that same path. A launcher that strips the last component of argv[0] gets T/installed, and so does one that asks the system, so both pass every check. If argv[0] is T/elsewhere/velalauncher.exe instead, the first launcher looks in T/elsewhere, finds no settings.ini and no velagc.exe there, and fails. The second still works in T/installed.

The fixture makes this easy to express. SpawnLauncher always runs the installed program and takes argv separately, and its argv[0] is what the process sees. The fixture's comments also say that the launcher learns its place from the system, so the expectation follows from how the program is described, and a correct launcher should pass without any change. I keep velalauncher.exe as the last component of the false path, because the file name may matter to the launcher on its own and is not what I want to vary here.

The expectations about the client and the log are the same for both ways of starting, so I move them into a member of InstallFolder, ExpectOneClientStartedFrom, which takes the real folder. Copying the block would leave two lists of log texts to keep in step. Inside the helper, the ASSERT_EQ on the number of starts still guards starts[0], since a fatal assertion returns from the helper. The calling test then goes on to its last check, which is harmless, because comparing the TopLevel() names does not depend on the starts.

I considered adding an argv[0] field to the parameter struct instead. That would need either a second row for every folder name or only a few chosen combinations, and the skip condition would have to depend on two fields. A second TEST_P on the same fixture gets every existing folder name from the instantiation, leaves the existing test names alone, and can state its own Linux-only reason.

The new test has to be skipped for the Windows build. Under Wine the fixture drops argv[0] and puts the program's own path first, so the false path would never reach the launcher and the test would pass without testing anything. VELA_LINUX_BUILD_ONLY exists for this situation, and I apply it to every parameter at the start of the test. The Win32BinDir() condition stays in the shared helper, because the existing test still runs under Wine for names Windows can spell.

The false path should point to a folder that really exists. If T/elsewhere were missing, a stray log write there could fail silently, and the test would learn less. So I create it empty before taking the TopLevel() snapshot, which keeps it in both the before and after sets. TopLevel() only lists names directly in the test folder and would not notice a file inside elsewhere, so a separate fs::is_empty check covers that.

What the new test should pin down is the combination: exit status 0, exactly one valid client whose executable is real + "/velagc.exe", one version request that shows the real settings.ini was read, the expected log lines in the installation's pv_log, an untouched elsewhere, and no new names beside the installation. The comment at the head of the tests should also say that the folder is the program file's own whatever argv[0] holds, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // Where the launcher stands and what it starts: an installation under a folder whose name the
 // system keeps as bytes ("\" is an ordinary character there, and so is a byte that is no
 // UTF-8), or one in Chinese (the Windows build's ANSI code page 936 under Wine), works in that
-// folder alone, and the client it starts is on its own.
+// folder alone, and the client it starts is on its own. That folder is the one the program file
+// lies in, whatever argv[0] says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,24 @@
     names.erase("requests.log");
     return names;
   }
+
+  // One client was started, from the folder `real`, by a run that read its settings and kept
+  // its log there.
+  void ExpectOneClientStartedFrom(const std::string& real) const {
+    const std::vector<ClientStart> starts = WaitForClientStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].valid);
+    // (Under Wine the process is Wine's loader.)
+    if (!Win32BinDir()) {
+      EXPECT_EQ(kd_common::os::process_exe_path(starts[0].pid), real + "/velagc.exe");
+    }
+    // settings.ini beside the launcher was read: the check went to the service stand-in.
+    EXPECT_EQ(Requests(kVersionPath).size(), 1u);
+    // Its own pv_log holds the run's lines, from the first to the client's start.
+    EXPECT_EQ(LogCount("[other.cpp][kd_common::other_helper::enable_file_log][809]"), 1);
+    EXPECT_EQ(LogCount("[CoreWrapper::LaunchMainExe]"), 1);
+    EXPECT_EQ(LogCount("launch core exe error"), 0);
+  }
 };
 
 TEST_P(InstallFolder, StartsTheClientAndWritesOnlyInsideIt) {
@@ -43,20 +62,25 @@
 
   EXPECT_EQ(RunLauncher({real + "/velalauncher.exe"}), 0);
 
-  const std::vector<ClientStart> starts = WaitForClientStarts(1);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_TRUE(starts[0].valid);
-  // (Under Wine the process is Wine's loader.)
-  if (!Win32BinDir()) {
-    EXPECT_EQ(kd_common::os::process_exe_path(starts[0].pid), real + "/velagc.exe");
-  }
-  // settings.ini beside the launcher was read: the check went to the service stand-in.
-  EXPECT_EQ(Requests(kVersionPath).size(), 1u);
-  // Its own pv_log holds the run's lines, from the first to the client's start.
-  EXPECT_EQ(LogCount("[other.cpp][kd_common::other_helper::enable_file_log][809]"), 1);
-  EXPECT_EQ(LogCount("[CoreWrapper::LaunchMainExe]"), 1);
-  EXPECT_EQ(LogCount("launch core exe error"), 0);
+  ExpectOneClientStartedFrom(real);
   // Nothing was made beside the installation.
+  EXPECT_EQ(TopLevel(), before);
+}
+
+// argv[0] is whatever the caller chose to pass; here it names a launcher in another folder.
+TEST_P(InstallFolder, IsTheProgramFilesOwnWhateverArgv0Says) {
+  VELA_LINUX_BUILD_ONLY("argv[0] set apart from the program");
+  const std::string real = MoveInstallation(GetParam().folder);
+  const std::string elsewhere = temp_.Join("elsewhere");
+  fs::create_directory(elsewhere);
+  StartService();
+  const std::set<std::string> before = TopLevel();
+
+  EXPECT_EQ(RunLauncher({elsewhere + "/velalauncher.exe"}), 0);
+
+  ExpectOneClientStartedFrom(real);
+  // Nothing was made in the folder argv[0] names, nor beside the installation.
+  EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_EQ(TopLevel(), before);
 }
 
